The quantity tests barely cover what happens when a label carries a weight that is not in kilograms. Pounds booked as kilograms would be a silent stock error. Pin down that pound weights and identifier 311 yield no quantity, that kilograms behind a pound weight do count, and that identifier 330 works too. Malformed weights should be refused, with the caller's variable checked after every refusal.

DecodeMengeFromBarcode returns a bool and writes the quantity into a reference parameter, so a caller who gets true will use the number without knowing which weight element it came from. The element table already states that 3302 gives kilograms and that 3202 leaves GewichtinKG at 0. The quantity test does not carry that distinction over. Its accepted article code uses 3102, and its only refused article code has no weight element at all. A regression that let pounds through as a quantity would therefore not be noticed in this test.

The refusal part has a second weakness. It sets menge to -1 once, makes two calls and compares menge once at the end. If that comparison fails, the output does not say which code overwrote the variable. I put the refused codes into an array and loop over them, with SCOPED_TRACE naming the code and menge preset again before each call. The two existing codes stay in the array with the same expectations. I could append more EXPECT_FALSE lines under the single preset instead, but that would make the final comparison even less telling as the list grows.

The accepted side gets two more codes. Identifier 3302 followed by 001250 has two decimals, so it must give 12.5. I choose that value on purpose: menge still holds 7.5 from the 3102 code, and repeating 000750 would let a stale value satisfy the comparison. The other code carries 3202000750 and then 3103001250, as a label with both units would. The pounds have to be passed over and the kilograms read, which gives 1.25. The same text goes into the element table, where it also shows that the article number is intact and the rest code is empty. If the quantity check fails one day, the table then tells whether the decoder or the quantity function is at fault.

On the refused side, 01040123456789013202000750 has a valid article number and a well-formed element, yet GewichtinKG is 0, just as it is for an article without a weight. The call must return false and leave menge at -1. Identifier 311 belongs to the same group, because the table says it takes nothing. The remaining new codes are malformed: 3103 followed by only three digits, and the in-store code 20012340x2503 with a letter among its value digits. Both should be refused, since the interface promises false and an unchanged variable when there is no quantity.

I leave out a label with a good weight followed by a faulty date. The weight may already be decoded when the error occurs, and whether it should then count as a quantity is a decision for the decoder, not something to settle in a test. The kilograms-then-pounds order is also left aside. No production code has to change, because these expectations describe what the decoder should already do.

@@ -40,6 +40,16 @@
         // kilograms from 310n and 330n only: the pound weight 320n is no kilograms
         {"01040123456789013302000750", Kind::eeEan, true, "4012345678901", {}, "", 7.5, "", ""},
         {"01040123456789013202000750", Kind::eeEan, true, "4012345678901", {}, "", 0, "", ""},
+        // both units in one code: the pounds are passed over, the kilograms behind them count
+        {"010401234567890132020007503103001250",
+         Kind::eeEan,
+         true,
+         "4012345678901",
+         {},
+         "",
+         1.25,
+         "",
+         ""},
         // 311 takes nothing but consumes its ten characters; other dates are skipped
         {"0104012345678901311100125017250101",
          Kind::eeEan,
@@ -250,12 +260,29 @@
     EXPECT_TRUE(TvykEAN128::DecodeMengeFromBarcode("01040123456789013102000750", menge));
     EXPECT_DOUBLE_EQ(menge, 7.5);
 
+    // Each quantity differs from the one before, so that a stale value cannot pass. In the second
+    // code a pound weight stands before the kilograms and must not be taken for them.
+    EXPECT_TRUE(TvykEAN128::DecodeMengeFromBarcode("01040123456789013302001250", menge));
+    EXPECT_DOUBLE_EQ(menge, 12.5);
+    EXPECT_TRUE(TvykEAN128::DecodeMengeFromBarcode("010401234567890132020007503103001250", menge));
+    EXPECT_DOUBLE_EQ(menge, 1.25);
+
     // A preset that no code here would yield shows that a failed call leaves the caller's variable
-    // alone. The first code is a valid article, but without a weight there is no quantity.
-    menge = -1;
-    EXPECT_FALSE(TvykEAN128::DecodeMengeFromBarcode("0104012345678901", menge));
-    EXPECT_FALSE(TvykEAN128::DecodeMengeFromBarcode("4001234012503", menge));
-    EXPECT_EQ(menge, -1);
+    // alone.
+    const char* const refused[] = {
+        "0104012345678901",            // a valid article, but without a weight
+        "01040123456789013202000750",  // pounds only
+        "01040123456789013111001250",  // 311 is no weight
+        "01040123456789013103001",     // weight cut off after three digits
+        "20012340x2503",               // in-store code with a letter in its value
+        "4001234012503",               // 13 digits, but no in-store code
+    };
+    for (const char* code : refused) {
+        SCOPED_TRACE(code);
+        menge = -1;
+        EXPECT_FALSE(TvykEAN128::DecodeMengeFromBarcode(code, menge));
+        EXPECT_EQ(menge, -1);
+    }
 }
 
 // Weights are read digit by digit: a German number format must not change them.
